The skin primitives tests cover a window's class name and font but not its text. Add coverage for windowText and plainLines, including mixed line breaks and stray control characters, because GDI+ draws a leftover "\r" as a glyph of its own.

The "font queries" case already checks getClassName and isClass on its Static label, and then goes straight on to measureTextWidth. The label's text is not checked there. WindowUtils.h declares windowText and plainLines next to getClassName, and it states a precise contract for plainLines: "\r\n", "\n" and a lone "\r" all become "\n", and the tab is the one other control character that remains. If that contract broke, a skinned label would probably show stray glyphs, and these tests would not notice.

I put the windowText checks in a subcase beside getClassName, because the label it needs already exists there. plainLines takes a string_view and needs no window, so it gets a test case of its own. One check joins the two: it sets the label to "one\r\ntwo" and expects plainLines(windowText(label)) to be "one\ntwo". I compare only the combined result, because the header does not say whether windowText itself leaves line breaks alone.

The inputs that matter are the ones a simple replacement gets wrong. Turning each "\r" into "\n" would make "a\r\nb\nc\rd" come out with an extra empty line after the a, whereas the contract gives "a\nb\nc\nd". Two pairs in a row, "a\r\n\r\nb", must keep exactly one empty line, and a "\r" at the very end has no following character to look at, so "a\r" must give "a\n". For windowText, an empty label is worth pinning down, since a length of zero is the usual edge case when a text buffer is sized.

For other control characters, the header says only that none remain, not whether they are removed or replaced. With "x\ay\tz" I therefore check that the bell is gone and the tab is still there, and I do not fix the whole result. Today none of these inputs is exercised by the file. The program itself needs no change, and the existing checks stay as they are.

@@ -182,6 +182,15 @@
         CHECK(isClass(label, "STATIC"));
         CHECK(getClassName(nullptr).empty());
     }
+    SUBCASE("windowText") {
+        SetWindowTextA(label, "Caption");
+        CHECK(windowText(label) == "Caption");
+        // Together the two give a label's text with the line breaks GDI+ can draw.
+        SetWindowTextA(label, "one\r\ntwo");
+        CHECK(plainLines(windowText(label)) == "one\ntwo");
+        SetWindowTextA(label, "");
+        CHECK(windowText(label).empty());
+    }
     SUBCASE("measureTextWidth grows with the text and the size") {
         const int one = measureTextWidth("W", "SimSun", 12, 0);
         const int four = measureTextWidth("WWWW", "SimSun", 12, 0);
@@ -193,6 +202,16 @@
         CHECK(measureTextWidth("", "SimSun", 12, 0) == 1);
     }
     DestroyWindow(top);
+}
+
+TEST_CASE("plainLines leaves no control character but the line feed and the tab") {
+    CHECK(plainLines("a\r\nb\nc\rd") == "a\nb\nc\nd");
+    // A "\r\n" pair is one line break, so two pairs leave one empty line between a and b.
+    CHECK(plainLines("a\r\n\r\nb") == "a\n\nb");
+    CHECK(plainLines("a\r") == "a\n");
+    const std::string cleaned = plainLines("x\ay\tz");
+    CHECK(cleaned.find('\a') == std::string::npos);
+    CHECK(cleaned.find('\t') != std::string::npos);
 }
 
 TEST_CASE("window geometry") {
